The generator states the record layout twice: `buildRecord` writes the fields one by one, and `demoUser` separately repeats the reserved areas as literal offsets for its junk bytes. If a field is added, moved or widened and the second place is forgotten, junk silently overwrites real values in some demo users. I want the position of the fields stated in one place in this file, with both steps following it, and the build refusing a layout whose fields overlap or run past the record. The records built today and the demo users of every seed must stay byte for byte identical.

The record layout is known in two separate ways here. `buildRecord` makes one setter call per member of `UserFields`, pairing the member with a constant from the `field` namespace. The junk step in `demoUser` then needs the opposite information, the bytes that belong to no field, and it has that as a condition full of numbers: 142, 156 to 262, 275, 276, and everything from 290 on.

Those two descriptions agree today. `protocol` is an int16 at 140, so it ends at 141, and `firstLogon` begins at 143, which leaves 142 free. `subscription` is an int32 at 152 and ends at 155, and `purgeOk` is at 263, which gives the range 156 to 262. The last text, `lastNewFileCheck`, starts at 281 with capacity 8, so with its length byte it ends at 289. So this is not a wrong result at present, but nothing keeps the two in step.

The comment above the condition admits this: if the layout changes, the offsets must change too, or the junk overwrites real fields. The failure would be hard to notice. The junk is written after the fields, and only when `rng.oneIn(4)` is true, so about three users in four would look right and the rest would carry random values in a field that `buildRecord` had filled correctly.

A concrete case shows it. Suppose a new int32 member is placed at offset 156 and gets its line in `buildRecord`. Under the present condition, offsets 156 to 159 still count as reserved, so a user who draws junk has all four bytes replaced by `rng.next()`. With the gaps derived from the list of fields, those four offsets are covered by a field and the loop skips them without anyone having to remember it.

The smallest repair would be to write the same condition with the `field` constants, for example `i > field::protocol + 1 && i < field::firstLogon.offset`. That follows a field that moves, but it still names the neighbours of each gap by hand, so a field put in the middle of a gap is missed exactly as before. I want the gaps to be whatever is left over once the fields are known, which means the fields have to be data that can be iterated.

So I turn the setter calls into tables. Each entry pairs a pointer to a `UserFields` member with its place in the record, and there is one table per stored kind: texts, int16, int32 and single bytes. The member pointer carries the value type, so an int32 member cannot be entered in the int16 table; the compiler rejects it. That is a small gain over the present calls, where a wrong setter could at most provoke a conversion warning.

`buildRecord` then becomes four loops. The order of the writes changes, because `firstLogon` now goes in with the other texts, before the numbers. That has no effect on the result as long as no two fields share a byte, and that condition is worth checking rather than assuming. The bytes of no field are still left as a new `UserRecord` holds them, which is zero.

From the tables I compute `kByteUses`, the number of fields that cover each of the 315 bytes. A text covers its capacity plus the length byte, and a number covers `sizeof(T)` bytes. A count is better than a plain yes or no, because it answers two questions: zero means the byte is reserved, and more than one means that two fields overlap. A `static_assert` rejects the second case.

Everything is `constexpr`, so a field that reaches past the record is caught as well. Indexing a `std::array` beyond its end is not allowed in a constant expression, and `kByteUses` must be one, so such a layout stops the build. A table declared with more entries than it lists is also caught: the missing entries are value-initialised, so they claim offset 0, which the logon name already covers, and the overlap check fires before a null member pointer could ever be used.

The constraint I care about most is the generator's sequence. The loop must draw exactly one value per reserved byte, in ascending order, because the draws for the name's tail come after it. I keep the loop as it is and replace only the condition. For offset 142 the old expression is true and `kByteUses[142]` is 0, so both draw. For offset 143, the length byte of `firstLogon`, the old expression is false and the count is 1, so neither does. Going through the whole layout gives the same set of 135 offsets either way, so existing seeds keep their users.

A consequence remains for later: when a field does take over reserved bytes, fewer values are drawn there, and the letters after the logon name change for the users who carry junk. That cannot be avoided without keeping draws whose values are thrown away, and a layout change alters the records anyway. I note it beside the loop so that it does not come as a surprise.

One gap in the protection is a limit of the language. A member added to `UserFields` with no table entry is still ignored by `buildRecord`, just as a member without a setter call is ignored today. C++17 cannot enumerate the members of a struct, so the comment above the tables has to say that an entry is needed. The improvement is that this single entry now serves both the writing and the junk.

Callers see no difference. The tests and benchmarks use `buildRecord`, `demoUser` and the two file writers by their present signatures, and none of those change. The tables and helpers have internal linkage, so the header stays as it is. I also include `<cstddef>` directly, since the tables hold `std::size_t` offsets.

For tests, the most useful check is that a record from `buildRecord` with a distinct value in every member reads back correctly through each reader, which would expose an entry paired with the wrong offset. A second one should compare a range of demo users for a fixed seed with bytes recorded beforehand, including users with junk, because that pins both the reserved set and the order of the draws. The overlap and overrun checks need no run-time test, as a layout that breaks them does not compile.

@@ -5,11 +5,15 @@
  * user gets a generator of its own, started from the seed and the user's number, so one can be
  * made without those before it. Both writers create the file, put the bytes and then finish it;
  * finish must come last, since buffered write errors may show up only there.
+ *
+ * The tables above buildRecord are the one place in this file that says which bytes each field
+ * takes. buildRecord writes through them, and the bytes they leave over are the reserved ones.
  */
 #include "userfile_gen.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -20,42 +24,80 @@
 
 using namespace std::string_view_literals;
 
-// Copies the members one by one, so a member added to UserFields has no effect until it gets a
-// line here. Bytes that belong to no field keep what a new UserRecord holds.
+namespace {
+
+// Each entry pairs a member of UserFields with its place in the record. A member added to
+// UserFields has no effect until it gets an entry in the table of its type.
+struct TextField {
+    std::string UserFields::*member;
+    PStringField place;
+};
+
+template <typename T>
+struct NumberField {
+    T UserFields::*member;
+    std::size_t offset;
+};
+
+constexpr std::array<TextField, 8> kTextFields = {{
+    {&UserFields::logonName, field::logonName},
+    {&UserFields::location, field::location},
+    {&UserFields::password, field::password},
+    {&UserFields::lastLogon, field::lastLogon},
+    {&UserFields::phone, field::phone},
+    {&UserFields::birthdate, field::birthdate},
+    {&UserFields::firstLogon, field::firstLogon},
+    {&UserFields::lastNewFileCheck, field::lastNewFileCheck},
+}};
+constexpr std::array<NumberField<std::int16_t>, 6> kInt16Fields = {{
+    {&UserFields::securityLevel, field::securityLevel},
+    {&UserFields::timesOn, field::timesOn},
+    {&UserFields::timeLeft, field::timeLeft},
+    {&UserFields::lastMsgConf, field::lastMsgConf},
+    {&UserFields::fileArea, field::fileArea},
+    {&UserFields::protocol, field::protocol},
+}};
+constexpr std::array<NumberField<std::int32_t>, 6> kInt32Fields = {{
+    {&UserFields::uploads, field::uploads},
+    {&UserFields::downloads, field::downloads},
+    {&UserFields::uploadKTotal, field::uploadKTotal},
+    {&UserFields::downloadKTotal, field::downloadKTotal},
+    {&UserFields::subscription, field::subscription},
+    {&UserFields::downloadBytesToday, field::downloadBytesToday},
+}};
+constexpr std::array<NumberField<std::uint8_t>, 12> kByteFields = {{
+    {&UserFields::purgeOk, field::purgeOk},
+    {&UserFields::improperLogoff, field::improperLogoff},
+    {&UserFields::morePrompt, field::morePrompt},
+    {&UserFields::expertMode, field::expertMode},
+    {&UserFields::lockedOut, field::lockedOut},
+    {&UserFields::markedDelete, field::markedDelete},
+    {&UserFields::lineLength, field::lineLength},
+    {&UserFields::pageLength, field::pageLength},
+    {&UserFields::timesOnToday, field::timesOnToday},
+    {&UserFields::passwordFailures, field::passwordFailures},
+    {&UserFields::downloadsToday, field::downloadsToday},
+    {&UserFields::colorSetting, field::colorSetting},
+}};
+
+}  // namespace
+
+// Bytes that belong to no field keep what a new UserRecord holds. The order of the writes does not
+// matter, because no two fields share a byte (checked below, at kByteUses).
 UserRecord buildRecord(const UserFields& u) {
     UserRecord r;
-    setPString(r, field::logonName, u.logonName);
-    setPString(r, field::location, u.location);
-    setPString(r, field::password, u.password);
-    setPString(r, field::lastLogon, u.lastLogon);
-    setPString(r, field::phone, u.phone);
-    setPString(r, field::birthdate, u.birthdate);
-    setInt16(r, field::securityLevel, u.securityLevel);
-    setInt32(r, field::uploads, u.uploads);
-    setInt32(r, field::downloads, u.downloads);
-    setInt32(r, field::uploadKTotal, u.uploadKTotal);
-    setInt32(r, field::downloadKTotal, u.downloadKTotal);
-    setInt16(r, field::timesOn, u.timesOn);
-    setInt16(r, field::timeLeft, u.timeLeft);
-    setInt16(r, field::lastMsgConf, u.lastMsgConf);
-    setInt16(r, field::fileArea, u.fileArea);
-    setInt16(r, field::protocol, u.protocol);
-    setPString(r, field::firstLogon, u.firstLogon);
-    setInt32(r, field::subscription, u.subscription);
-    setByte(r, field::purgeOk, u.purgeOk);
-    setByte(r, field::improperLogoff, u.improperLogoff);
-    setByte(r, field::morePrompt, u.morePrompt);
-    setByte(r, field::expertMode, u.expertMode);
-    setByte(r, field::lockedOut, u.lockedOut);
-    setByte(r, field::markedDelete, u.markedDelete);
-    setByte(r, field::lineLength, u.lineLength);
-    setByte(r, field::pageLength, u.pageLength);
-    setByte(r, field::timesOnToday, u.timesOnToday);
-    setByte(r, field::passwordFailures, u.passwordFailures);
-    setByte(r, field::downloadsToday, u.downloadsToday);
-    setByte(r, field::colorSetting, u.colorSetting);
-    setInt32(r, field::downloadBytesToday, u.downloadBytesToday);
-    setPString(r, field::lastNewFileCheck, u.lastNewFileCheck);
+    for (const TextField& f : kTextFields) {
+        setPString(r, f.place, u.*f.member);
+    }
+    for (const auto& f : kInt16Fields) {
+        setInt16(r, f.offset, u.*f.member);
+    }
+    for (const auto& f : kInt32Fields) {
+        setInt32(r, f.offset, u.*f.member);
+    }
+    for (const auto& f : kByteFields) {
+        setByte(r, f.offset, u.*f.member);
+    }
     return r;
 }
 
@@ -261,6 +303,45 @@
     "NUL\0INSIDE"sv,              // a NUL byte (the length counts it)
     "\xff\xfe\xfd HIGH"sv,        // the last bytes of the code page
     "TAB\tSMITH"sv};
+
+// For every byte of a record, the number of fields that cover it: 0 marks a reserved byte.
+using ByteUses = std::array<int, kRecordSize>;
+
+// An index past the end is no constant expression, so a field that runs beyond the record stops
+// the build when kByteUses is worked out.
+constexpr void useBytes(ByteUses& uses, std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        ++uses[i];
+    }
+}
+
+template <typename T, std::size_t N>
+constexpr void useNumbers(ByteUses& uses, const std::array<NumberField<T>, N>& fields) {
+    for (const NumberField<T>& f : fields) {
+        useBytes(uses, f.offset, sizeof(T));
+    }
+}
+
+constexpr ByteUses countByteUses() {
+    ByteUses uses{};
+    for (const TextField& f : kTextFields) {
+        useBytes(uses, f.place.offset, f.place.capacity + 1);  // the length byte too
+    }
+    useNumbers(uses, kInt16Fields);
+    useNumbers(uses, kInt32Fields);
+    useNumbers(uses, kByteFields);
+    return uses;
+}
+
+constexpr ByteUses kByteUses = countByteUses();
+
+constexpr bool fieldsAreDisjoint() {
+    for (const int uses : kByteUses) {
+        if (uses > 1) return false;
+    }
+    return true;
+}
+static_assert(fieldsAreDisjoint(), "two fields of the user record share a byte");
 
 }  // namespace
 
@@ -327,10 +408,9 @@
     // users carry junk there.
     if (rng.oneIn(4)) {
         for (std::size_t i = 0; i < kRecordSize; ++i) {
-            // These zero-based offsets repeat the gaps of the record layout by hand. If the layout
-            // changes they must change too, or the junk would overwrite real fields.
-            const bool reserved = i == 142 || (i >= 156 && i <= 262) || i == 275 || i == 276 || i >= 290;
-            if (reserved) {
+            // One draw for each reserved byte, so a field that takes over reserved bytes also
+            // changes the junk drawn after them for the same user.
+            if (kByteUses[i] == 0) {
                 r.bytes[i] = static_cast<std::uint8_t>(rng.next());
             }
         }
